The simulator's `settings` command can open the settings over the camera, or go straight to one of their screens, but it has no way to close them again. While the settings are up, a second `settings` is refused because the camera is covered, so a script that visits two settings screens has to find its own way back in between. `settings done` should close the open settings from whichever of their screens is on top, as the Done button does. It should say so when the settings are not open or when another screen covers them. The usage line and help should mention the new word.

The `settings` command works in one direction. It presents the settings stack over the camera and, given general, photos or videos, selects the matching row of the root. Before presenting, it goes through `uncoveredCamera`, which fails with "another screen covers the camera" as soon as `camera->modalViewController()` is set. So a script that runs `settings photos` and then `settings videos` is refused at the second line, and the command itself offers nothing to clear the way.

The smallest useful addition is a fourth word, `done`. Today `settings done` leaves `row` at `screens.end()` with a non-empty argument list, so it answers with the usage message. No working call has that meaning now, so giving it one takes nothing from scripts that succeed today. I could instead let `settings videos` switch screens when the settings are already open, but that would turn an existing refusal into a success and blur what the command promises about an uncovered camera. An explicit close keeps both rules simple.

The word does not belong in the `screens` array, because a position there is a row in section 0 of the settings root; a fourth entry would become row 3 and be passed to `tableViewDidSelectRowAtIndexPath`. I therefore check for it at the top of `settings`, and only when it is the sole argument. `settings done now` then still falls through to the size check and gets the usage message, just as `settings photos now` does.

Closing needs the camera screen precisely when it is covered, so `uncoveredCamera` cannot serve as it stands. Its first half, which finds the delegate's root controller and reports "the camera screen is not there", is what both directions need. I move that half into `cameraScreen` and let `uncoveredCamera` call it before its own check for a modal screen. The Twitter commands call `uncoveredCamera` too, so its signature, its two messages and their order have to stay the same, and they do.

Next, the command must recognise the settings. The present code casts the camera's modal controller to a `NavigationController` and its `topViewController()` to `VKSettingsController`. That is right immediately after presenting, but after `settings photos` the top is the photos screen and the cast gives null. The root remains the first entry of `viewControllers()`, so `presentedSettings` looks there. The opening path can use the same helper: just after `presentSettings` the first entry and the top should be the same controller, and a failed lookup still reports "the settings did not open".

For the closing itself I call `done()` on the root, which is declared in `VKSettingsTableController` as dismissing the whole modal stack, animated. Calling `dismissModalViewController` on the camera would probably look the same, but `done()` is the action behind the button that the command stands in for. If something is presented over the settings, a person could not reach that button, and dismissing might close just the upper screen. In that case the command fails with "another screen covers the settings" and leaves everything as it is.

Take `settings photos` followed by `settings done`. Under the present lines the second command prints "usage: settings [general|photos|videos]" and the photos screen stays up. Under the new lines the first entry of the stack is the settings root, nothing covers the stack, `done()` runs and the command answers true. With the information screen open instead, or with just the camera showing, `presentedSettings` should give null, and `settings done` answers "the settings are not open". A further `settings videos` after the close should open normally, provided that the dismissal clears `modalViewController()` at once, which the `ViewController` contract suggests but a test should confirm.

A test should pin down closing from the settings root and from a pushed screen, reopening afterwards, the refusal when the settings are not open, and the usage failure for `done` with a second word. The usage text and the command table have to name the new word as well. `SimulatorCommand` asks for at least one example for every form of the arguments, so the table also gets `settings done` as an example.

@@ -2,7 +2,8 @@
  * Defines the simulator's settings and info commands. Both present a screen over the camera
  * through CaptureOverlayParts, once uncoveredCamera has found the root camera controller with
  * nothing presented over it. settings can then open one of three screens by selecting the matching
- * row of the settings root, as a tap would.
+ * row of the settings root, as a tap would. settings done instead closes the settings that are
+ * open, as their Done button does.
  */
 #include "App/SettingsCommands.h"
 
@@ -19,16 +20,27 @@
 
 using Arguments = std::vector<std::string>;
 
+namespace {
+
+// The camera screen, covered or not; null after reporting through simulator.fail.
+std::shared_ptr<RootViewController> cameraScreen(Simulator& simulator)
+{
+    auto delegate = PelmoAppDelegate::appDelegate();
+    auto camera = delegate ? delegate->mRootViewController() : nullptr;
+    if (!camera)
+        simulator.fail("the camera screen is not there");
+    return camera;
+}
+
+}
+
 // Gives null after reporting through simulator.fail when the app delegate, its root controller, or
 // an uncovered camera is missing; callers just return false.
 std::shared_ptr<RootViewController> uncoveredCamera(Simulator& simulator)
 {
-    auto delegate = PelmoAppDelegate::appDelegate();
-    auto camera = delegate ? delegate->mRootViewController() : nullptr;
-    if (!camera) {
-        simulator.fail("the camera screen is not there");
+    auto camera = cameraScreen(simulator);
+    if (!camera)
         return nullptr;
-    }
     if (camera->modalViewController()) {
         simulator.fail("another screen covers the camera");
         return nullptr;
@@ -38,8 +50,35 @@
 
 namespace {
 
+// The root of the settings presented over the camera, whichever of their screens is on top; null
+// when the camera presents something else or nothing.
+std::shared_ptr<VKSettingsController> presentedSettings(const RootViewController& camera)
+{
+    auto stack = std::dynamic_pointer_cast<platform::NavigationController>(camera.modalViewController());
+    if (!stack || stack->viewControllers().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<VKSettingsController>(stack->viewControllers().front());
+}
+
+bool closeSettings(Simulator& simulator)
+{
+    auto camera = cameraScreen(simulator);
+    if (!camera)
+        return false;
+    auto root = presentedSettings(*camera);
+    if (!root)
+        return simulator.fail("the settings are not open");
+    // A person could not reach the Done button then.
+    if (camera->modalViewController()->modalViewController())
+        return simulator.fail("another screen covers the settings");
+    root->done();
+    return true;
+}
+
 bool settings(Simulator& simulator, const Arguments& arguments)
 {
+    if (arguments.size() == 1 && arguments[0] == "done")
+        return closeSettings(simulator);
     // The position in this array is the row in section 0 of the settings root: general 0, photos
     // 1, videos 2.
     constexpr std::array<std::string_view, 3> screens { "general", "photos", "videos" };
@@ -47,7 +86,7 @@
     const auto row = arguments.empty() ? screens.end() : std::find(screens.begin(), screens.end(), arguments[0]);
     // More than one word, or a word outside the three, is refused before anything is presented.
     if (arguments.size() > 1 || (!arguments.empty() && row == screens.end()))
-        return simulator.fail("usage: settings [general|photos|videos]");
+        return simulator.fail("usage: settings [general|photos|videos|done]");
     auto camera = uncoveredCamera(simulator);
     if (!camera)
         return false;
@@ -55,8 +94,7 @@
     if (row == screens.end())
         return true;
     // As a tap on the root's row does.
-    auto stack = std::dynamic_pointer_cast<platform::NavigationController>(camera->modalViewController());
-    auto root = stack ? std::dynamic_pointer_cast<VKSettingsController>(stack->topViewController()) : nullptr;
+    auto root = presentedSettings(*camera);
     if (!root)
         return simulator.fail("the settings did not open");
     // Example: videos gives row 2, so the index path is {0, 2}.
@@ -81,8 +119,9 @@
 std::vector<SimulatorCommand> settingsCommands()
 {
     return {
-        { "settings", "[general|photos|videos]", "open the settings over the camera, or one of its screens",
-            { "settings", "settings photos" }, settings },
+        { "settings", "[general|photos|videos|done]",
+            "open the settings over the camera, or one of its screens; done closes them",
+            { "settings", "settings photos", "settings done" }, settings },
         { "info", "", "open the information screen over the camera (its More tab shows ProductPageURL)", { "info" },
             info },
     };
